The silence tests keep a single connection on a host at a time, so a worker that mixed up two peers' silence would still pass. Please cover two peers on one host: a peer that keeps answering is not called silent because its neighbour is, one peer's answer is not credited to the other, and waiting on for one does not postpone the other's report. The client's side is thin too: a hung host is reported as -1, but nothing checks waiting on for that host or hearing it again. The existing checks should stay as they are.

The worker's contract says that silence is measured from each connection's own lines, and that a report carries the connection's index, or -1 for a client's host. The state behind this is per connection: `silenceToldMs` and `waitAgain` are arrays, with a separate `hostSilenceToldMs` for the client. State of that shape goes wrong when one index is used in place of another, and a host with a single peer cannot show such a mistake, because the only index in use is 0.

The keep-waiting coverage has the same limit. The checks around it confirm that the next report comes a whole limit after the choice, and that -2 and 8 are refused. They do not show whether a choice made for one peer touches another. If the worker restarted every peer's limit on any choice, those checks would still pass, although a host would then learn late about a second frozen player.

On the client's side, the two-worker case ends once the client has polled a `QUEUECONTROLPEERSILENT` for its hung host and found peer -1 in it, and then both workers stop. The return from silence is not followed there. The choice to wait on for -1 is a valid call according to the header, and it uses the last element of `waitAgain`, which the host's peers do not use. It deserves its own check.

For the host I derive a fixture, `TwoPeers`, from `SilentPeer`. It keeps the first socket as peer 0 and connects a second one. The header promises a new connection the lowest slot nobody is connected to, so the second must be peer 1, and the fixture asserts this. While it waits, it passes over messages other than a connection, since peer 0 is already saying nothing and its first report may arrive in between.

I considered putting the second socket into `SilentPeer` itself, but then each existing case would have an extra silent peer sending reports into the same queue. Those cases take the next message strictly, so their meaning would change. A derived fixture leaves them alone. Its `TearDown` stops the worker through the base class before it closes the second socket, so the worker is not handed a lost connection while it is still running.

The first two-peer case keeps peer 1 alive with empty lines. An empty line is what a keep-alive is, and the session header says that it counts as a line ended. I do not need another thread for this: `nettest::waitFor` accepts a step between calls, so the awaited condition itself writes the line and empties the queue, once every sixth of the limit. That leaves most of a limit as slack on a loaded machine.

That case waits for three reports instead of a fixed span of time. Two whole limits lie between the first and the third, which is ample time for a wrongly silent peer 1 to appear, and each message taken must be a silence report on peer 0. Counting reports also avoids judging how fast the machine is; a worker that never reports simply runs into the safety time with a named wait.

Then peer 1 stops writing and must be reported as well, which proves that its absence so far came from its lines and not from the worker ignoring it. After that, peer 0 ends one empty line. I wait for any `QUEUECONTROLPEERHEARD` and check that its peer is 0, because filtering on peer 0 in the wait itself would hide a false report on peer 1. A further silence report on peer 1 closes the case.

The second two-peer case is about the choice. Take a limit of 240 ms with both peers reported at about time 0, and the choice for peer 0 made at 120 ms. Peer 1 is due again at 240 ms, and peer 0 only at about 360 ms. A worker that postponed both would make both due at about 360 ms, and one that postponed the wrong peer would report peer 0 first, at 240 ms. So the next report must be peer 1's, and peer 0's must come no sooner than one limit after the choice.

There is a trap in that case. The two peers connect close together, so one worker cycle may report both, and I should not assume which comes first. If I stopped at peer 1's report, peer 0's first report could still be in the queue and look like an early repeat. I therefore empty the queue after sleeping half a limit and before making the choice. Both first reports should have arrived by then, and the second ones are still half a limit away.

For the client I use a plain listening socket as its host instead of a second worker. That way the host is silent from the start, and I decide exactly when it ends a line. With a real host worker the empty line would be a keep-alive that the worker writes once a frame loop plays on, and the exact moment of that line would be uncertain. `rawListen` and `rawAccept` already provide this, and the accept is bounded by the safety time.

With the same 240 ms limit, the client's first report may not come before the limit measured from just before the connection starts. After half a limit I choose to wait on for -1. If the choice had no effect, the next report would come about 120 ms later, which fails the lower bound of 239 ms. With the choice honoured, it comes after about 240 ms and passes. The one millisecond of tolerance matches the worker's counting in whole milliseconds. An empty line then has to produce `QUEUECONTROLPEERHEARD` with peer -1.

I also let the two-worker case go one step further: a new `FrameLoop` on the host makes it play on again, and the client must report it heard as -1. This is the recovery a player would actually see, where the keep-alives come from a live worker and not from a test's socket. The new loop is declared after both workers, so it is destroyed, and its thread joined, before the host it refers to.

One small helper, `nextReportOf`, serves the places where other peers' reports may legitimately come first. Where the order itself is the point, I stay with `nextSilenceReport` and check kind and peer explicitly. The cases should take a few limits each, which is well inside the default hello limit of 5000 ms, so I leave `helloLimitMs` alone. The opening comment lists what the tests cover, so it has to mention the two peers and the client's host.

@@ -2,9 +2,11 @@
 // else to say and its frame loop plays on, none once the frame loop stops,
 // the report of a peer that has ended no line for the limit, its repetition
 // and its end, a slow but live peer never taken for a frozen one, a line
-// trickled that never ends taken for silence, and a removed player that is
-// still connected told why before its connection closes. The limit is shortened to a few hundred milliseconds,
-// so that no test waits for the real one.
+// trickled that never ends taken for silence, two peers each judged by its
+// own lines, a client's host reported, waited for and heard again as -1, and
+// a removed player that is still connected told why before its connection
+// closes. The limit is shortened to a few hundred milliseconds, so that no
+// test waits for the real one.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,6 +31,14 @@
 bool nextSilenceReport(MULTIPLAYERNETWORKWORKER& worker, MULTIPLAYERQUEUEMESSAGE& message) {
   return nettest::waitFor("a silence report", [&] {
     return MULTIPLAYERNETWORKWORKERPOLL(worker, message) && message.kind != QUEUECONTROLPEERCONNECTED;
+  });
+}
+
+// The next report of `kind` on `peer` (-1 for a client's host); any other message is passed over.
+bool nextReportOf(MULTIPLAYERNETWORKWORKER& worker, NETWIREKIND kind, int64_t peer) {
+  MULTIPLAYERQUEUEMESSAGE message;
+  return nettest::waitFor("a report on one peer", [&] {
+    return MULTIPLAYERNETWORKWORKERPOLL(worker, message) && message.kind == kind && message.peer == peer;
   });
 }
 
@@ -98,6 +108,27 @@
   MULTIPLAYERNETWORKWORKER host;
 };
 
+// The same host with a second plain socket as its peer 1.
+class TwoPeers : public SilentPeer {
+ protected:
+  void SetUp() override {
+    SilentPeer::SetUp();
+    if (HasFatalFailure()) return;
+    second = nettest::rawConnect("127.0.0.1", port);
+    ASSERT_GE(second, 0);
+    MULTIPLAYERQUEUEMESSAGE message;
+    ASSERT_TRUE(nettest::waitFor("the second peer's connection", [&] {
+      return MULTIPLAYERNETWORKWORKERPOLL(host, message) && message.kind == QUEUECONTROLPEERCONNECTED;
+    }));
+    ASSERT_EQ(message.peer, 1);
+  }
+  void TearDown() override {
+    SilentPeer::TearDown();
+    if (second >= 0) ::close(second);
+  }
+  int second = -1;
+};
+
 }  // namespace
 
 TEST_F(SilentPeer, IsReportedAfterTheLimitAgainAfterEachFurtherLimitAndHeardWhenItsNextLineEnds) {
@@ -144,6 +175,47 @@
   EXPECT_GE(std::chrono::steady_clock::now() - waited, milliseconds(SILENCETESTLIMITMS - 1))
       << "a whole limit after the choice, not after the last report";
   for (const int64_t peer : {-2, 8}) EXPECT_FALSE(MULTIPLAYERNETWORKWORKERKEEPWAITING(host, peer)) << peer;
+}
+
+TEST_F(TwoPeers, OnlyTheOneThatEndsNoLineIsReportedSilent) {
+  // Peer 1 ends an empty line every sixth of the limit while peer 0 says
+  // nothing: over three reports, two whole limits apart, all are peer 0's.
+  MULTIPLAYERQUEUEMESSAGE message;
+  int64_t reports = 0;
+  ASSERT_TRUE(nettest::waitFor("three reports of peer 0's silence", [&] {
+    EXPECT_TRUE(nettest::rawSendAll(second, "\r\n"));
+    while (MULTIPLAYERNETWORKWORKERPOLL(host, message)) {
+      EXPECT_EQ(message.kind, QUEUECONTROLPEERSILENT);
+      EXPECT_EQ(message.peer, 0) << "the peer that answers was reported";
+      ++reports;
+    }
+    return reports >= 3;
+  }, milliseconds(SILENCETESTLIMITMS / 6)));
+  // Peer 1 stops and is reported too; peer 0's line is then its answer alone.
+  ASSERT_TRUE(nextReportOf(host, QUEUECONTROLPEERSILENT, 1));
+  ASSERT_TRUE(nettest::rawSendAll(raw, "\r\n"));
+  ASSERT_TRUE(nettest::waitFor("a peer heard again", [&] {
+    return MULTIPLAYERNETWORKWORKERPOLL(host, message) && message.kind == QUEUECONTROLPEERHEARD;
+  }));
+  EXPECT_EQ(message.peer, 0);
+  EXPECT_TRUE(nextReportOf(host, QUEUECONTROLPEERSILENT, 1)) << "peer 1 is silent still";
+}
+
+TEST_F(TwoPeers, KeepingWaitingForOneLeavesTheOthersLimitAlone) {
+  ASSERT_TRUE(nextReportOf(host, QUEUECONTROLPEERSILENT, 1));
+  std::this_thread::sleep_for(milliseconds(SILENCETESTLIMITMS / 2));
+  // Peer 0's first report may have come in the same cycle, after peer 1's.
+  MULTIPLAYERQUEUEMESSAGE message;
+  while (MULTIPLAYERNETWORKWORKERPOLL(host, message)) {
+  }
+  const auto waited = std::chrono::steady_clock::now();
+  ASSERT_TRUE(MULTIPLAYERNETWORKWORKERKEEPWAITING(host, 0));
+  // Peer 1's limit has half its time left, peer 0's begins anew.
+  ASSERT_TRUE(nextSilenceReport(host, message));
+  EXPECT_EQ(message.kind, QUEUECONTROLPEERSILENT);
+  EXPECT_EQ(message.peer, 1) << "the choice for peer 0 moved peer 1's report";
+  ASSERT_TRUE(nextReportOf(host, QUEUECONTROLPEERSILENT, 0));
+  EXPECT_GE(std::chrono::steady_clock::now() - waited, milliseconds(SILENCETESTLIMITMS - 1));
 }
 
 TEST_F(SilentPeer, AnIdleHostWritesEmptyLinesThatTakeNoSequence) {
@@ -238,10 +310,47 @@
     return MULTIPLAYERNETWORKWORKERPOLL(client, message) && message.kind == QUEUECONTROLPEERSILENT;
   }));
   EXPECT_EQ(message.peer, -1);
+  // Once its frame loop plays on again, its keep-alives come back.
+  FrameLoop resumedFrames(host);
+  EXPECT_TRUE(nextReportOf(client, QUEUECONTROLPEERHEARD, -1)) << "the client hears its host again";
   nettest::returnsWithin("the workers to stop", [&] {
     MULTIPLAYERNETWORKWORKERSTOP(client);
     MULTIPLAYERNETWORKWORKERSTOP(host);
   });
+}
+
+TEST(SilentHost, IsReportedToItsClientWaitedForFromTheChoiceAndHeardOnAnEmptyLine) {
+  // A plain socket that accepts the client and says nothing is its host.
+  const int64_t port = nettest::freePort();
+  const int listener = nettest::rawListen("127.0.0.1", port);
+  ASSERT_GE(listener, 0);
+  MULTIPLAYERNETWORKWORKER client;
+  MULTIPLAYERNETWORKWORKERINITIALIZE(client);
+  client.silenceLimitMs = SILENCETESTLIMITMS;
+  const auto beforeConnect = std::chrono::steady_clock::now();
+  ASSERT_TRUE(MULTIPLAYERNETWORKWORKERSTARTCLIENT(client, "127.0.0.1", port));
+  const int raw = nettest::rawAccept(listener);
+  ASSERT_GE(raw, 0);
+  MULTIPLAYERQUEUEMESSAGE message;
+  ASSERT_TRUE(nextSilenceReport(client, message));
+  EXPECT_GE(std::chrono::steady_clock::now() - beforeConnect, milliseconds(SILENCETESTLIMITMS - 1));
+  EXPECT_EQ(message.kind, QUEUECONTROLPEERSILENT);
+  EXPECT_EQ(message.peer, -1);
+  std::this_thread::sleep_for(milliseconds(SILENCETESTLIMITMS / 2));
+  const auto waited = std::chrono::steady_clock::now();
+  ASSERT_TRUE(MULTIPLAYERNETWORKWORKERKEEPWAITING(client, -1));
+  ASSERT_TRUE(nextSilenceReport(client, message));
+  EXPECT_GE(std::chrono::steady_clock::now() - waited, milliseconds(SILENCETESTLIMITMS - 1))
+      << "a whole limit after the choice";
+  EXPECT_EQ(message.kind, QUEUECONTROLPEERSILENT);
+  EXPECT_EQ(message.peer, -1);
+  ASSERT_TRUE(nettest::rawSendAll(raw, "\r\n"));
+  ASSERT_TRUE(nextSilenceReport(client, message));
+  EXPECT_EQ(message.kind, QUEUECONTROLPEERHEARD);
+  EXPECT_EQ(message.peer, -1);
+  nettest::returnsWithin("the client worker to stop", [&] { MULTIPLAYERNETWORKWORKERSTOP(client); });
+  ::close(raw);
+  ::close(listener);
 }
 
 TEST_F(SilentPeer, ARemovedPlayerStillConnectedIsToldWhyBeforeItsConnectionCloses) {
